MqttPublisher's wording for the user is spread through its connection, queue and acknowledgement handling. The name of the broker is spelled out again in most messages, and the sentence for a refused connection is written twice, so a change of wording can easily make two messages disagree. Please keep the sentence of each start error and each note together, readable apart from the state handling. The short reasons and names of messages that are filled into those sentences may stay where they are decided. Every text, and when it is said, must stay exactly as today.

The publisher talks to the user in two ways: start() fills `error`, and everything later goes through note(). In both cases the sentence is assembled by string concatenation at the point where the state changes. A reader who wants to check what the log says about its broker has to go through start(), publish(), takeNotes(), four of the link callbacks, noteRefusal() and sayRetained(), and pick the English out of the conditions and counters around it.

The repetition is more than cosmetic. The phrase "the MQTT broker at " followed by the result of where() is typed out in three errors and one note of start(), in two notes of linkAnswered(), and in linkLost(), linkFailed(), linkSubscribed() and noteRefusal(). The sentence that ends in " refused the connection: " exists twice, once as an error of start() and once as a note of linkAnswered(). Nothing ties the two copies together, so rewording one silently leaves the other behind.

I want one block of wording in the anonymous namespace, next to rowsText(), which already does this job for a count of rows. Each sentence becomes a small free function that takes the values it mentions and returns a std::string. brokerText() holds the shared phrase, and every sentence that gives the broker's address is built on it. The existing names rowsText() and durationText() suggest the Text suffix, so I keep to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to change for a matter of wording. They would also be able to read m_up, m_outageSince and the rest, which is the mixing I want to end. A free function that receives only an MqttTarget, a reason and a number cannot depend on whether the lock is held or on which callback ran first.

A second alternative is a small object built once from the target that offers the sentences as methods. It would save passing m_setup.target at each call, but it needs either a new member or a temporary at every use. Most sentences take two to four values, so plain functions are shorter and match the helper that is already there. I also decide against a table of templates with placeholders, because the compiler would no longer check that each value reaches its sentence.

The decisions stay where they are. linkAnswered() still compares m_refusal with why before it says anything, linkFailed() still does the same with m_failure, linkSubscribed() and noteRefusal() still ask m_refusalsSaid first, and publish() still notes a full queue only when m_full is false. The functions know nothing of these rules. I say so in the comment above them, so that nobody later moves a rule about repetition into the wording.

start() needs some care because it has two sentences that begin with "cannot reach". One is an error, used when m_failure is set, and has the reason after a colon. The other is a note, has the reason in parentheses, and goes on to say that the rows wait in the queue. They mean different things to the user, since the first ends the log and the second does not, so they become two functions, cannotConnectText() and startedWithoutBrokerText(), instead of one function with a flag.

The local variable `where` in start() loses its last use once these sentences take the target, so it has to go, or it would be an unused variable. This means where() is now called when a sentence is built, and for the errors that happens with m_mutex held, while today start() calls it once at the top. I accept that: the notes in the callbacks already call where() under the same lock, and it probably does no more than put a short string together.

The note at the end of an outage is the one with the most logic in its wording. It chooses between " is reached" and " is back", converts the length of the outage to Micros and counts the rows held. I pass the difference of the two times as a SteadyTime::duration and let brokerReachedText() do the conversion, because that is only a matter of presentation. The subtraction stays in linkAnswered(), before m_outageSince is reset, so the order of events there is the same.

As an example, take an outage of 30 s with m_outageRows at 5 and firstTime false. Today the note is the broker's name followed by " is back after 30 s; 5 rows read meanwhile go out now". brokerReachedText() gets false, the 30 s and 5, and produces the same characters. With firstTime true and a single row held, both forms say " is reached after 30 s; 1 row read meanwhile go out now". The grammar for one row is a little off, but the texts are to stay as they are, so I leave it.

The queue's two notes show a second example. With a queueLimit of 1, the first one reads "the queue for the MQTT broker is full (1 row)" and continues as before, because queueFullText() still goes through rowsText(). When m_dropped is 9 and m_droppedNoted is 2, takeNotes() passes the difference, 7, and the user reads "7 rows were not published while the queue for the MQTT broker was full". The subtraction remains in takeNotes(), beside the line that then sets m_droppedNoted.

noteRefusal() keeps its parameters. `kind` is part of the key for m_refusalsSaid and has nothing to do with wording, while `what` is a noun phrase chosen by the caller and is simply placed in the sentence. messageRefusedText() therefore takes `what`, topic and refusal, but not `kind`. The same goes for the reason `why` in start(), which may come from m_unreachable: it is a value the sentence receives, and choosing it is the job of the code that knows the state.

Callers should notice nothing. The log command loops over the strings from takeNotes(), and they arrive with the same text and in the same order, since each note() call stays in its place. No public signature changes, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The headers already bring in everything they use, namely MqttTarget, SteadyTime, Micros and durationText().

Since this is a rewrite without a change of behaviour, the useful tests compare whole sentences through the public interface instead of calling the helpers. I would pin that a refusal during start() and one after it give the same sentence, that a first connection says " is reached" and a later one " is back", and that a limit of 1 gives the singular. The colon and the parentheses of the two "cannot reach" sentences also deserve a check each, because that pair is the easiest to mix up.

@@ -13,6 +13,113 @@
 std::string rowsText(std::size_t rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The sentences the publisher gives the user: the errors of start() and the notes. They only word
+// what they are given; whether one is said, and how often, is decided where the state is kept.
+
+// The broker as every sentence with its address names it.
+std::string brokerText(const MqttTarget &target)
+{
+    return "the MQTT broker at " + target.where();
+}
+
+// An error of start(), and the note when the broker refuses a later connection.
+std::string connectionRefusedText(const MqttTarget &target, const std::string &why)
+{
+    return brokerText(target) + " refused the connection: " + why;
+}
+
+// An error of start(): the connection failed in a way that ends the log.
+std::string cannotConnectText(const MqttTarget &target, const std::string &why)
+{
+    return "cannot reach " + brokerText(target) + ": " + why;
+}
+
+// An error of start(): a stop request came first.
+std::string stoppedConnectingText(const MqttTarget &target)
+{
+    return "stopped while connecting to " + brokerText(target);
+}
+
+// The log starts although the broker is not reached yet.
+std::string startedWithoutBrokerText(const MqttTarget &target,
+                                     const std::string &why,
+                                     std::size_t queueLimit)
+{
+    return "cannot reach " + brokerText(target) + " (" + why
+           + "); the log goes on, and its rows wait in the queue, up to "
+           + std::to_string(queueLimit) + ", until the broker is reached";
+}
+
+// A connection that stood is gone.
+std::string brokerLostText(const MqttTarget &target, const std::string &why, std::size_t queueLimit)
+{
+    return "lost " + brokerText(target) + " (" + why + "); rows are queued, up to "
+           + std::to_string(queueLimit) + ", and published when it is back";
+}
+
+// The end of an outage; `firstTime` when the broker had not accepted this log before.
+std::string brokerReachedText(const MqttTarget &target,
+                              bool firstTime,
+                              SteadyTime::duration outage,
+                              std::size_t heldRows)
+{
+    return brokerText(target) + (firstTime ? " is reached" : " is back") + " after "
+           + durationText(std::chrono::duration_cast<Micros>(outage)) + "; " + rowsText(heldRows)
+           + " read meanwhile go out now";
+}
+
+// A later connection could not be made.
+std::string connectionFailedText(const MqttTarget &target, const std::string &why)
+{
+    return "the connection to " + brokerText(target) + " failed: " + why;
+}
+
+// The broker does not let the log hear the birth topic.
+std::string subscriptionRefusedText(const MqttTarget &target,
+                                    const std::string &topic,
+                                    const std::string &refusal)
+{
+    return brokerText(target) + " refused the subscription to " + topic + " (" + refusal
+           + "): the discovery configurations are not published again when Home Assistant starts";
+}
+
+// The broker answered a message with a refusal; `what` names the message: "a status".
+std::string messageRefusedText(const MqttTarget &target,
+                               const std::string &what,
+                               const std::string &topic,
+                               const std::string &refusal)
+{
+    return brokerText(target) + " refused " + what + " on " + topic + " (" + refusal
+           + "): it is not published, and the log will end with exit code 11; does an access "
+             "rule of the broker deny the topic?";
+}
+
+// The queue holds as many rows as it may.
+std::string queueFullText(std::size_t queueLimit)
+{
+    return "the queue for the MQTT broker is full (" + rowsText(queueLimit)
+           + "): rows are not published until the broker takes some; --csv keeps them";
+}
+
+// The queue has room again, after `rows` did not fit.
+std::string rowsDroppedText(std::size_t rows)
+{
+    return rowsText(rows) + " were not published while the queue for the MQTT broker was full";
+}
+
+// The link itself did not take a row.
+std::string rowNotTakenText(int station, const std::string &why)
+{
+    return "a row of station " + std::to_string(station) + " was not published: " + why;
+}
+
+// The link itself did not take a status or a discovery configuration.
+std::string retainedNotTakenText(bool config, const std::string &topic, const std::string &why)
+{
+    return (config ? "the discovery configuration " : "the status ") + topic
+           + " was not published: " + why;
 }
 
 } // namespace
@@ -33,7 +140,6 @@
 bool MqttPublisher::start(std::string &error, const std::function<bool()> &stopRequested)
 {
     const MqttTarget &target = m_setup.target;
-    const std::string where = target.where();
     // The will is the logger's status topic set to kOffline; the closing empty braces leave the
     // subscriptions empty until discovery adds Home Assistant's birth topic.
     MqttLinkSettings settings{target,
@@ -62,17 +168,17 @@
     // reading what the callbacks set.
     const std::lock_guard lock(m_mutex);
     if (!m_refusal.empty()) {
-        error = "the MQTT broker at " + where + " refused the connection: " + m_refusal;
+        error = connectionRefusedText(target, m_refusal);
         return false;
     }
     if (!m_failure.empty()) {
-        error = "cannot reach the MQTT broker at " + where + ": " + m_failure;
+        error = cannotConnectText(target, m_failure);
         return false;
     }
     // Checked after the refusal and the failure, so a fault of the setup is reported even when a
     // stop came at the same time.
     if (stopRequested()) {
-        error = "stopped while connecting to the MQTT broker at " + where;
+        error = stoppedConnectingText(target);
         return false;
     }
     // Set before sayStatus and before any later callback: linkAnswered, linkLost and linkFailed
@@ -88,9 +194,7 @@
                                      : "no answer within " + durationText(kConnectWait);
     // The outage counts from here; linkAnswered reports its length and the rows held meanwhile.
     m_outageSince = m_clock.now();
-    note("cannot reach the MQTT broker at " + where + " (" + why
-         + "); the log goes on, and its rows wait in the queue, up to "
-         + std::to_string(m_setup.queueLimit) + ", until the broker is reached");
+    note(startedWithoutBrokerText(target, why, m_setup.queueLimit));
     return true;
 }
 
@@ -106,8 +210,7 @@
     // queue is below the limit again.
     if (m_queued.size() >= m_setup.queueLimit) {
         if (!m_full)
-            note("the queue for the MQTT broker is full (" + rowsText(m_setup.queueLimit)
-                 + "): rows are not published until the broker takes some; --csv keeps them");
+            note(queueFullText(m_setup.queueLimit));
         m_full = true;
         ++m_dropped;
     } else {
@@ -119,7 +222,7 @@
             if (m_outageSince)
                 ++m_outageRows;
         } else {
-            note("a row of station " + std::to_string(station) + " was not published: " + why);
+            note(rowNotTakenText(station, why));
             // A row the link refuses counts in m_dropped and m_droppedNoted alike, since it was
             // noted here: after 2 such rows and then 7 dropped by a full queue, takeNotes says "7
             // rows".
@@ -156,8 +259,7 @@
     sayRetainedAgain();
     if (m_full && m_queued.size() < m_setup.queueLimit) {
         m_full = false;
-        note(rowsText(m_dropped - m_droppedNoted)
-             + " were not published while the queue for the MQTT broker was full");
+        note(rowsDroppedText(m_dropped - m_droppedNoted));
         m_droppedNoted = m_dropped;
     }
     // Hands the notes over and leaves the list empty, so each note is returned once.
@@ -222,7 +324,7 @@
         // Before the start, start() reports the refusal as its error; after it, a link that keeps
         // retrying with the same refusal adds one note only.
         if (m_started && m_refusal != why)
-            note("the MQTT broker at " + m_setup.target.where() + " refused the connection: " + why);
+            note(connectionRefusedText(m_setup.target, why));
         m_refusal = why;
         return;
     }
@@ -244,10 +346,10 @@
         return;
     // Counted from the first row the broker did not acknowledge: a broker that froze
     // is noticed only after the keepalive, but held rows from its freeze on.
-    note("the MQTT broker at " + m_setup.target.where() + (firstTime ? " is reached" : " is back")
-         + " after "
-         + durationText(std::chrono::duration_cast<Micros>(m_clock.now() - *m_outageSince)) + "; "
-         + rowsText(m_outageRows) + " read meanwhile go out now");
+    note(brokerReachedText(m_setup.target,
+                           firstTime,
+                           m_clock.now() - *m_outageSince,
+                           m_outageRows));
     m_outageSince.reset();
     m_outageRows = 0;
 }
@@ -268,9 +370,7 @@
     // seen at 130 s, the outage counts from 100 s, and every row still queued counts as held.
     m_outageSince = oldestQueuedLocked();
     m_outageRows = m_queued.size();
-    note("lost the MQTT broker at " + m_setup.target.where() + " (" + why
-         + "); rows are queued, up to " + std::to_string(m_setup.queueLimit)
-         + ", and published when it is back");
+    note(brokerLostText(m_setup.target, why, m_setup.queueLimit));
 }
 
 void MqttPublisher::linkFailed(const std::string &why)
@@ -278,7 +378,7 @@
     const std::lock_guard lock(m_mutex);
     // After the start, a failure is noted only when its reason differs from the last one.
     if (m_started && m_failure != why)
-        note("the connection to the MQTT broker at " + m_setup.target.where() + " failed: " + why);
+        note(connectionFailedText(m_setup.target, why));
     m_failure = why;
 }
 
@@ -330,9 +430,7 @@
     // said once.
     if (refusal.empty() || !m_refusalsSaid.insert("subscription: " + refusal).second)
         return;
-    note("the MQTT broker at " + m_setup.target.where() + " refused the subscription to " + topic
-         + " (" + refusal
-         + "): the discovery configurations are not published again when Home Assistant starts");
+    note(subscriptionRefusedText(m_setup.target, topic, refusal));
 }
 
 void MqttPublisher::linkReceived(const std::string &topic, const std::string &payload)
@@ -355,10 +453,7 @@
     // refused with R are only counted; a status refused with R is still said once.
     if (!m_refusalsSaid.insert(kind + ": " + refusal).second)
         return;
-    note("the MQTT broker at " + m_setup.target.where() + " refused " + what + " on " + topic + " ("
-         + refusal
-         + "): it is not published, and the log will end with exit code 11; does an access "
-           "rule of the broker deny the topic?");
+    note(messageRefusedText(m_setup.target, what, topic, refusal));
 }
 
 void MqttPublisher::sayStatus(const std::string &topic, const char *status)
@@ -403,8 +498,7 @@
     const auto id = m_link->publish({topic, said.wanted, true}, why);
     // `said` keeps its old value, so the next sayRetainedAgain while up tries this payload again.
     if (!id) {
-        note(std::string(config ? "the discovery configuration " : "the status ") + topic
-             + " was not published: " + why);
+        note(retainedNotTakenText(config, topic, why));
         return;
     }
     // The superseded message's id is no longer matched to this topic, so its acknowledgement does
